A staff or group name that contains line breaks, such as "Clarinet" over "in B flat", is handed to the text drawing as a single run on one baseline, although titles already honour their breaks. Such names should print on several lines beside their staves. Each line should end at the right edge of the names, and the lines together should be centred where a one-line name stands today. Breaks at the start or end of a name should neither take room nor draw anything. One-line names and titles must print exactly as they do now.

TraceNom copies the name out of its handle, cuts it at the first NUL and then treats the rest as one run. It calls UTFTextWidth over the whole string, moves once with _MoveTo and calls UTFDrawText once. A CR or LF inside the name is therefore just another byte passed to the text drawing. There is only one pen position, so there is only one baseline, and the width used for right alignment is the width of both halves of the name together.

The titles are treated differently. TraceTitres searches for the next CR or LF, measures and draws only the bytes before it, adds lineHeight to y and continues after the break. The titles would not need that loop if UTFDrawText broke lines itself, so I infer that it probably does not. The need is real in engraving, because transposing instruments and numbered desks are commonly named over two lines.

The rule for what counts as a line already exists, but it is locked inside the title loop. It treats CR LF as one break, treats any other CR or LF as one break, and adds no empty line for a break at the very end. Names should follow the same rule, because two definitions of a line on the same page would sooner or later drift apart.

I could copy the loop into TraceNom, but it does not fit there as it stands. A title starts at the top and grows downward, so it can draw each line as soon as it finds it. A name is centred on middle, so the number of lines must be known before the first one is placed. That argues for splitting the text first and drawing afterwards, with a small record holding the start and count of each line.

So DecoupeBloc returns a vector of LigneBloc, and both functions iterate over it. Offsets into the std::string are enough, because UTFTextWidth and UTFDrawText already take a start and a count next to the text pointer. No line has to be copied into a string of its own. TraceTexte is no substitute here, since its parameters are a text, an x and a baseline, with no way to select part of the text.

The two functions also set the port's text state with the same sequence: HauteurTexteStyle, RGBForeColor, TextFont, TextFace with the 0x7F mask, and TextSize through TailleTextePixels. They differ in the default size and in whether they ask for the line height. TraceNom passes nullptr for it today, and with several lines it needs the value as the titles do. Once both want the same two metrics, one helper, PrendsStyleBloc, can do the work in the same order as now.

For the vertical placement, a one-line name has its baseline at middle + ascent / 3. I keep that as the reference and move the first baseline up by half of the distance between the first and the last baseline, which is (lines − 1) × lineHeight / 2. The baselines are then spread evenly around the present one. With a single line the subtracted term is zero, so the present position comes out unchanged.

Take the name "Clarinet\nin B flat" with a middle of 200, an ascent of 12 and a line height of 16. Today the entire string, break included, is drawn with its baseline at 204, and its left end is set by the width of both parts together. With the new rule the first baseline is 200 + 4 − 8 = 196 and the second is 212. Each line is measured alone and ends at right. The plain name "Violin" gives 204 before and after, with the same x.

Breaks at the ends of a name need a decision. DecoupeBloc ignores one final break, as the titles do, but "Horn\n\n" would still give a second, empty line, and centring would push the visible word up by half a line. For a name that stands beside a staff's middle line this would look like a misplacement. TraceNom therefore trims CR and LF from both ends before splitting, and "Horn\n\n" lands at 204 with the numbers above.

The same search also covers a name made only of breaks. find_first_not_of answers npos both for an empty string and for one that holds nothing but CR and LF, so one test replaces the present text.empty() check and returns before any colour or font is changed. Empty lines in the middle of a name are kept, since someone who types two breaks between words presumably wants the gap.

I do not want that trimming for titles. A title that begins with a break is currently pushed down by a line, and users may rely on this to position it. TraceTitres therefore passes its text to DecoupeBloc unchanged. It also keeps its own expression for x, because rearranging the centred case into a shared helper could change the float rounding and shift a title by a pixel.

The horizontal room for names is decided before drawing, in the layout that supplies right through the line's record. If that layout measures a name with breaks as one run, it probably reserves more width than the lines now need, which leaves white space at the left but no collision with the braces. That still has to be checked. Nothing in the drawing depends on it, because each line is placed from right. A very tall name beside closely spaced staves can come near its neighbours, and I leave that to the staff spacing.

The comment above TraceNoms describes where names stand, a staff's beside its middle line and a group's beside the middle of its staves. Both kinds probably reach the page through TraceNom, so both gain the new behaviour without any change in how they are selected. I extend that comment to say that several lines are centred there as a block, since a reader would otherwise assume a single baseline.

A test can record a page with CreePicturePage and compare text positions. It should pin that a name with one LF and the same name with CR LF give the same two lines, with baselines one line height apart and evenly placed around the one-line baseline, within a pixel of rounding. It should also pin that a name with trailing breaks matches the bare name, and that a one-line name and a title of several lines keep their present positions. The page images are another good place to look at the result, since they draw through TracePageDocument as well.

@@ -58,6 +58,12 @@
     float scale;             // layout pixels to drawn pixels
 };
 
+// One line of a title or a name: its bytes within the text, without the break that ends it.
+struct LigneBloc {
+    SInt32 start;
+    SInt32 count;
+};
+
 Boolean PrepareSysteme(DocumentRecord *document, SInt16 page, SInt32 index, float scale, SystemDrawing *s);
 void TracePapier(float width, float height);
 void TraceTitres(DocumentRecord *document, const PageRecord &page, float scale);
@@ -70,6 +76,11 @@
 void TraceNom(Handle name, const TextStyleRecord &style, float right, float middle, float pointPixels);
 void TraceNumeroMesure(const SystemDrawing &s);
 void TraceGraphiques(const SystemDrawing &s, StaffHandle staff, float y);
+std::vector<LigneBloc> DecoupeBloc(const std::string &text);
+void PrendsStyleBloc(const TextStyleRecord &style, float pointPixels, SInt16 defaultSize, float *lineHeight,
+                     float *ascent);
+float LargeurLigneBloc(const std::string &text, const LigneBloc &line);
+void TraceLigneBloc(const std::string &text, const LigneBloc &line, float x, float baseline);
 void TraceTexte(const char *text, float x, float baseline);
 void Rectangle(float left, float top, float right, float bottom);
 float Echelle(float scale);
@@ -213,30 +224,20 @@
         // Font 0 is replaced by the serif title font.
         if (style.font == 0) style.font = kPoliceTitre;
         float lineHeight = 0, ascent = 0;
-        HauteurTexteStyle(&style, pointPixels, kTailleTitreDefaut, &lineHeight, &ascent);
-        RGBForeColor(&style.color);
-        TextFont(style.font);
-        TextFace(style.face & 0x7F);
-        TextSize(TailleTextePixels(&style, pointPixels, kTailleTitreDefaut));
+        PrendsStyleBloc(style, pointPixels, kTailleTitreDefaut, &lineHeight, &ascent);
         // The baseline sits the slot's position plus one ascent below the top margin.
         float y = top + CvtDixiemeMMEnPixels(GetPosTitre(document, index), dpi) + ascent;
         float offset = CvtDixiemeMMEnPixels(slot.horizontal, dpi);
         std::string text(slot.text, length);
-        // Runs while start < size, so a trailing break adds no empty line.
-        for (size_t start = 0; start < text.size();) {
-            // npos is clamped to the text's size by the min.
-            size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-            SInt32 count = SInt32(end - start);
-            float width = UTFTextWidth(qd.thePort, text.c_str(), SInt32(start), count);
+        // Leading breaks are kept: they push the title down.
+        for (const LigneBloc &line : DecoupeBloc(text)) {
+            float width = LargeurLigneBloc(text, line);
             // Centred on the paper's width and then shifted by the offset. Right justification
             // sits offset inside the right margin; left sits offset past the left margin.
             float x = slot.justification == 1 ? (paperWidth - width) / 2 + offset
                       : slot.justification < 0 ? right - offset - width : left + offset;
-            _MoveTo(BornePixel(x), BornePixel(y));
-            UTFDrawText(qd.thePort, text.c_str(), SInt32(start), count, 0);
+            TraceLigneBloc(text, line, x, y);
             y += lineHeight;
-            // CR LF is skipped as one break; any other break as one character.
-            start = end + (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
         }
     }
     ForeColor(33);
@@ -374,7 +375,8 @@
 }
 
 // Long names on the first system, short ones later: a staff's beside its middle line, a
-// group's beside the middle of its staves when its staves have none.
+// group's beside the middle of its staves when its staves have none. A name of several lines is
+// centred there as a block.
 void TraceNoms(const SystemDrawing &s) {
     // names equal to 1 selects long names; any other value, short ones.
     Boolean longNames = s.line.names == 1;
@@ -411,20 +413,61 @@
 void TraceNom(Handle name, const TextStyleRecord &style, float right, float middle, float pointPixels) {
     if (!name || !*name || GetHandleSize(name) == 0) return;
     std::string text(*name, *name + GetHandleSize(name));
-    // Cut at the first NUL. An empty result draws nothing.
+    // Cut at the first NUL.
     text = text.substr(0, text.find('\0'));
-    if (text.empty()) return;
-    float ascent = 0;
-    HauteurTexteStyle(&style, pointPixels, kTailleNomsDefaut, nullptr, &ascent);
+    // Breaks at either end take no room, so the lines that show are the ones centred. An empty
+    // name, or one made of breaks only, draws nothing.
+    size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string::npos) return;
+    text = text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+    std::vector<LigneBloc> lines = DecoupeBloc(text);
+    float lineHeight = 0, ascent = 0;
+    PrendsStyleBloc(style, pointPixels, kTailleNomsDefaut, &lineHeight, &ascent);
+    // The baseline of a single line sits a third of the ascent below the middle line. Several
+    // lines spread evenly around that place: two lines 16 pixels apart sit 8 above and 8 below.
+    float y = middle + ascent / 3 - float(lines.size() - 1) * lineHeight / 2;
+    for (const LigneBloc &line : lines) {
+        // Each line is set flush against right.
+        TraceLigneBloc(text, line, right - LargeurLigneBloc(text, line), y);
+        y += lineHeight;
+    }
+    ForeColor(33);
+}
+
+// The lines of a title or a name, in order. Empty lines are kept, but a break that ends the text
+// adds none after it.
+std::vector<LigneBloc> DecoupeBloc(const std::string &text) {
+    std::vector<LigneBloc> lines;
+    for (size_t start = 0; start < text.size();) {
+        // npos is clamped to the text's size by the min.
+        size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back({SInt32(start), SInt32(end - start)});
+        // CR LF is skipped as one break; any other break as one character.
+        Boolean pair = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
+// Sets the port's colour and font to the style and answers the height of its lines and their
+// ascent, in pixels. The caller puts the colour back to black.
+void PrendsStyleBloc(const TextStyleRecord &style, float pointPixels, SInt16 defaultSize, float *lineHeight,
+                     float *ascent) {
+    HauteurTexteStyle(&style, pointPixels, defaultSize, lineHeight, ascent);
     RGBForeColor(&style.color);
     TextFont(style.font);
     TextFace(style.face & 0x7F);
-    TextSize(TailleTextePixels(&style, pointPixels, kTailleNomsDefaut));
-    float width = UTFTextWidth(qd.thePort, text.c_str(), 0, SInt32(text.size()));
-    // Set flush against right. The baseline sits a third of the ascent below the middle line.
-    _MoveTo(BornePixel(right - width), BornePixel(middle + ascent / 3));
-    UTFDrawText(qd.thePort, text.c_str(), 0, SInt32(text.size()), 0);
-    ForeColor(33);
+    TextSize(TailleTextePixels(&style, pointPixels, defaultSize));
+}
+
+// The width of one line in the port's current font.
+float LargeurLigneBloc(const std::string &text, const LigneBloc &line) {
+    return UTFTextWidth(qd.thePort, text.c_str(), line.start, line.count);
+}
+
+void TraceLigneBloc(const std::string &text, const LigneBloc &line, float x, float baseline) {
+    _MoveTo(BornePixel(x), BornePixel(baseline));
+    UTFDrawText(qd.thePort, text.c_str(), line.start, line.count, 0);
 }
 
 // The number of the line's first measure above its top staff, from the second line on.
